The list of client needs records whether each need is in progress, succeeded or failed, but the window gives no way to compare the outcomes. To learn which needs, clients or operators end in success, someone has to export the rows and count them by hand.

Add a summary to the operations panel. It should count needs by state and give the success rate, broken down by need, client, town, area or operator. It should respect the current filters and search, but cover all three states whichever state boxes are ticked. The figures should be easy to paste into a spreadsheet.

The operations panel offers four links today: NOWA, EDYT, USUN and EXP. Three of them act on single needs and the fourth exports the rows. The state N1 is shown in the first grid column only as one of the marks in StateMarks, so the outcome is visible row by row and nowhere as a total. The data for a comparison is already in the list's query, since the grid shows Str1, IDp, Str4, Ceg and IDzzs beside the state. What is missing is the counting.

I want the summary to run on request, behind a new link, and not on every reload. The row model is documented as fetching a page at a time precisely so that a list never loads a whole table. A summary has to read every matching row, so tying it to each change of a filter or each typed letter would undo that design. A click on a link is a moment when the user accepts the cost, and the busy cursor covers the reading.

The rows should come from NeedListSelect, because it already turns a TNeedFilter into the SQL and its bound values. If I wrote a second SELECT with its own conditions, the list and the summary could disagree as soon as one of the two was changed. The filter passed in is a copy, and on that copy I set InProgress, Success and Failure to true. The client, need, operator and search fields stay as the window gives them.

Overriding the three state flags is deliberate. TNeedFilter starts with only InProgress set, and a success rate computed over needs that are all still in progress says nothing. If the user had ticked only the successes, every group would show 100 percent. Counting all three states regardless of the boxes is the only reading in which the rate means anything, so the comment on the reading function has to say so.

I considered letting the database group the rows. That would mean wrapping the finished SELECT in a derived table, removing its ORDER BY, and running one statement for each way of grouping. It would also need the rule for states out of range repeated in SQL. Reading the rows once and filling five maps in the same loop is simpler, and switching the grouping in the dialog then needs no further query. The memory used grows with the number of distinct names and not with the number of rows.

The rule for odd states must be the same in both places. At present the grid column tests the range inline, so N1 = 7 and N1 = -1 both take index 0 and are drawn with the first mark. I move that test into StateIndex and use it in the column and in the counting. For 7 and -1 it still answers 0, and for 0, 1 and 2 it answers the state itself, so the grid draws the same marks as before and a need drawn as in progress is also counted as in progress.

The rate needs a careful definition. I divide the successes by the finished needs, that is, successes plus failures, and leave open needs out of the divisor, because an open need has not failed. Suppose a need named Serwis has two rows in progress, three successes and one failure. Today the panel has no link that answers the question, and the user counts marks. With the summary its row reads 2, 3, 1, 6 and 75,0%. Had I divided by all six rows, the answer would be 50 percent, and it would rise or fall merely because open needs were closed or added.

A group with nothing finished has a divisor of zero. With four needs in progress and none finished, the row reads 4, 0, 0, 4 and a dash. Showing 0,0% there would look like a run of failures. A group with one failure and no success does show 0,0%, so the two cases stay distinguishable.

Names need a little care as well. I pass each one through simplified(), so stray spaces at the ends or doubled inside do not split one client into two groups, and a tab or line break cannot upset the copied text. Rows with an empty field form a group of their own, shown as (brak). Leaving them out would make the groups add up to less than the total row. Letter case is left alone, so two spellings that differ in case remain two groups.

The biggest groups are the interesting ones, so the rows are ordered by their total, descending. QMap hands out its keys in sorted order and std::stable_sort keeps that order for equal totals, which makes the result repeatable. The Razem row always comes last and is the same for every grouping, because it is counted separately while the rows are read. For that reason I do not enable sorting by header, which would move Razem in among the groups.

Because the state boxes are ignored while the other filters count, the dialog has to say what it covers. A line at its top names the chosen client, need, operator and searched text, or says that all needs are counted when none of them is set. Those texts come from data and from typing, so the label is set to plain text; otherwise a name that contains markup could be rendered as HTML. Copying puts the table on the clipboard with tabs between cells and line breaks between rows, headings and Razem included, which spreadsheets accept directly.

Two outcomes show no dialog. If the query cannot be opened, or fails partway so that ds.Failed() is true, the user sees LastExecError and no partial figures, since a summary of half the rows would look perfectly credible. If no need matches, a short notice says so. Both are shown after the BusyCursor scope has ended, so the busy cursor does not stay on under the message box. The dialog itself goes through ShowModal, the route meant for every modal window, so a scripted backend can inspect it.

The class declaration lives in a header that I leave as it is, so the summary is a set of free functions in the unnamed namespace and not a new member. OperationClick passes the window as parent together with Filter() and the current text of CBidx. The dialog lives on the stack; its signal handlers refer to a summary declared before it, which therefore outlives them. The existing link codes keep their branches and their behaviour.

A test should store needs in all three states for two clients, leave only the in-progress box ticked, trigger SUMA and read the table from the dialog given to the scripted backend. It should pin down the 75,0% case, the dash for a group with nothing finished, and a need with state 7 counted as in progress. It should also check that another grouping leaves the Razem row unchanged, that a chosen client narrows the counts, and that a filter matching nothing gives the notice and no dialog.

@@ -4,20 +4,28 @@
  * operator and client combos before it refreshes. User changes to the filters call Refresh, which
  * leads to LoadList; there Filter() gathers the control states and NeedListSelect makes the SQL
  * from them. Links in Aoper come back as short codes through OperationClick, and an accepted edit
- * or a confirmed deletion refreshes the list again.
+ * or a confirmed deletion refreshes the list again. The summary link counts the needs of the
+ * present filters by state and outcome and shows the figures in a dialog of its own.
  */
 #include "clients/crm/TFPotrz.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "clients/crm/CrmRecords.h"
 #include "core/Dates.h"
@@ -46,6 +54,177 @@
 // Indexed by the stored state N1: 0 in progress, 1 success, 2 failure, the same codes the editor
 // uses.
 const char* const StateMarks[] = {"○", "✔", "✘"};
+constexpr int StateCount = 3;
+
+// The stored state as an index of StateMarks. The range test keeps the index valid: a state such
+// as 7 or -1 is drawn and counted as state 0.
+int StateIndex(qint64 n1) { return n1 >= 0 && n1 < StateCount ? int(n1) : 0; }
+
+// ---- Summary of the needs ----
+
+// The ways the summary can group the needs: the caption offered and the field of the list's
+// SELECT that names the group.
+struct TNeedGrouping {
+    const char* caption;
+    const char* field;
+};
+constexpr TNeedGrouping NeedGroupings[] = {{"Potrzeba", "Str1"},
+                                           {"Klient", "IDp"},
+                                           {"Miejscowość", "Str4"},
+                                           {"Obszar", "Ceg"},
+                                           {"Operator", "IDzzs"}};
+constexpr int GroupingCount = int(std::size(NeedGroupings));
+
+// The needs of one group, counted by StateIndex.
+struct TNeedTally {
+    int byState[StateCount] = {0, 0, 0};
+
+    void Add(int state) { ++byState[state]; }
+    int Total() const { return byState[0] + byState[1] + byState[2]; }
+    // Successes among the finished needs. Needs in progress have no outcome yet and are left out;
+    // a group with nothing finished has no rate.
+    QString SuccessRate() const {
+        const int finished = byState[1] + byState[2];
+        if (finished == 0) return "–";
+        return QString::number(100.0 * byState[1] / finished, 'f', 1).replace('.', ',') + "%";
+    }
+};
+
+struct TNeedSummary {
+    QMap<QString, TNeedTally> groups[GroupingCount];
+    TNeedTally all;
+};
+
+// Counts the needs the filter lists, for every grouping in one reading. The three state flags are
+// overridden, because a success rate needs the successes and the failures together. False when the
+// query fails, on a later row too.
+bool ReadNeedSummary(TNeedFilter f, TNeedSummary& s) {
+    f.InProgress = f.Success = f.Failure = true;
+    QVariantList params;
+    const QString select = NeedListSelect(f, params);
+    TDataSet ds;
+    if (!OpenQuery(ds, select, params)) return false;
+    for (; !ds.Eof(); ds.Next()) {
+        const int state = StateIndex(ds.Int("N1"));
+        s.all.Add(state);
+        for (int g = 0; g < GroupingCount; ++g)
+            s.groups[g][ds.Str(NeedGroupings[g].field).simplified()].Add(state);
+    }
+    return !ds.Failed();
+}
+
+// What the summary covers, in words; the state boxes are not named, as they do not limit it.
+QString NeedFilterText(const TNeedFilter& f, const QString& searchedIn) {
+    QStringList parts;
+    if (!f.Client.isEmpty()) parts << "Klient: " + f.Client;
+    if (!f.Need.isEmpty()) parts << "Potrzeba: " + f.Need;
+    if (!f.Operator.isEmpty()) parts << "Operator: " + f.Operator;
+    if (!f.SearchText.isEmpty())
+        parts << searchedIn + (f.FromStart ? " zaczyna się od: " : " zawiera: ") + f.SearchText;
+    if (parts.isEmpty()) return "Wszystkie potrzeby";
+    return parts.join(", ");
+}
+
+// Fills the table with the groups, the largest first and equal ones by name, and the total last.
+void ShowGroups(QTableWidget* table, const TNeedSummary& s, int grouping) {
+    const QMap<QString, TNeedTally>& groups = s.groups[grouping];
+    QStringList names = groups.keys();
+    std::stable_sort(names.begin(), names.end(), [&groups](const QString& a, const QString& b) {
+        return groups.value(a).Total() > groups.value(b).Total();
+    });
+    auto putRow = [table](int row, const QString& name, const TNeedTally& t, bool bold) {
+        QStringList cells{name};
+        for (int n : t.byState) cells << QString::number(n);
+        cells << QString::number(t.Total()) << t.SuccessRate();
+        QFont font = table->font();
+        font.setBold(bold);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells.at(c));
+            item->setFont(font);
+            if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, c, item);
+        }
+    };
+    table->horizontalHeaderItem(0)->setText(NeedGroupings[grouping].caption);
+    const int count = int(names.size());
+    table->setRowCount(count + 1);
+    for (int i = 0; i < count; ++i) {
+        const QString& name = names.at(i);
+        putRow(i, name.isEmpty() ? QString("(brak)") : name, groups.value(name), false);
+    }
+    putRow(count, "Razem", s.all, true);
+}
+
+// The table with its headings as lines of tab-separated cells, the form spreadsheets paste.
+QString TableText(const QTableWidget* table) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join('\t')};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Reads the summary and shows it in a dialog. A failed reading shows the database error and no
+// partial figures.
+void ShowNeedSummary(QWidget* parent, const TNeedFilter& f, const QString& searchedIn) {
+    TNeedSummary summary;
+    bool read = false;
+    {
+        BusyCursor busy;
+        read = ReadNeedSummary(f, summary);
+    }
+    if (!read) {
+        ShowNotice(LastExecError);
+        return;
+    }
+    if (summary.all.Total() == 0) {
+        ShowNotice("Brak potrzeb do podsumowania");
+        return;
+    }
+    QDialog dlg(parent);
+    dlg.setObjectName("NeedSummary");
+    dlg.setWindowTitle("Podsumowanie potrzeb");
+    dlg.resize(680, 480);
+    auto* v = new QVBoxLayout(&dlg);
+    auto* about = new QLabel(&dlg);
+    // Names and typed text are shown as they are, never as HTML.
+    about->setTextFormat(Qt::PlainText);
+    about->setWordWrap(true);
+    about->setText(NeedFilterText(f, searchedIn));
+    v->addWidget(about);
+    auto* by = new QComboBox(&dlg);
+    by->setObjectName("CBgrupa");
+    for (const TNeedGrouping& g : NeedGroupings) by->addItem(g.caption);
+    v->addWidget(by);
+    auto* table = new QTableWidget(0, 6, &dlg);
+    table->setObjectName("Tsuma");
+    table->setHorizontalHeaderLabels(
+        {"Potrzeba", "W trakcie", "Sukces", "Porażka", "Razem", "Skuteczność"});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    v->addWidget(table, 1);
+    auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton("Kopiuj", &dlg);
+    copy->setObjectName("Bkopiuj");
+    copy->setAutoDefault(false);
+    auto* close = new QPushButton("Zamknij", &dlg);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    v->addLayout(buttons);
+    QObject::connect(by, &QComboBox::currentIndexChanged, &dlg,
+                     [table, &summary](int grouping) { ShowGroups(table, summary, grouping); });
+    QObject::connect(copy, &QPushButton::clicked, &dlg,
+                     [table] { QGuiApplication::clipboard()->setText(TableText(table)); });
+    QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
+    ShowGroups(table, summary, 0);
+    ShowModal(&dlg);
+}
 }  // namespace
 
 TFPotrz::TFPotrz(QWidget* parent) : TListWindow(parent) {
@@ -107,7 +286,8 @@
 
     Aoper->setText("<b>Operacje</b><br>" + HtmlLink("NOWA", "F5 - Nowa potrzeba") + "<br>" +
                    HtmlLink("EDYT", "Zmień potrzebę") + "<br>" + HtmlLink("USUN", "Usuń potrzebę") +
-                   "<br>" + HtmlLink("EXP", "Exportuj do Excela"));
+                   "<br>" + HtmlLink("SUMA", "Podsumowanie") + "<br>" +
+                   HtmlLink("EXP", "Exportuj do Excela"));
     Aoper->show();
     ExportFileName = "Potrzeby.xls";
     Model->SetIdField("IDe");
@@ -117,10 +297,7 @@
           .width = 28,
           .text =
               [](const TSqlRow& r) {
-                  // The range test keeps the array index valid: a state such as 7 or -1 is drawn
-                  // with the mark of state 0.
-                  const qint64 s = r.Int("N1");
-                  return QString::fromUtf8(StateMarks[s >= 0 && s <= 2 ? s : 0]);
+                  return QString::fromUtf8(StateMarks[StateIndex(r.Int("N1"))]);
               }},
          {.field = "Data",
           .caption = "Na dzień",
@@ -263,6 +440,8 @@
         ChangeNeed();
     else if (code == "USUN")
         DeleteCurrentNeed();
+    else if (code == "SUMA")
+        ShowNeedSummary(this, Filter(), CBidx->currentText());
     else if (code == "EXP") {
         ExportDbGridToExcel(DBG, ExportFileName);
     }
